A FramedLabel whose caption does not fit its box gives no hint that text is missing. A centred caption that is too wide loses characters at both ends, so a long number can read as a different, shorter one. A wrapped or multi-line caption that is too tall silently loses its last lines.

Please make the painted label, on screen and in the rendered face, show an ellipsis where text is left out, and keep the beginning of each line that is shown. Captions that fit must look as they do now. The caption, the accessible name and the text box must stay unchanged.

At present paintFace takes labelText, asks textBox for a rectangle and hands both to drawText with top alignment, the label's horizontal alignment and, where wordWrap_ is set, Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to the rectangle it gets. Nothing between labelText and drawText checks whether the text fits that rectangle.

The clamps at the end of textBox show that oversized text is an expected case, because their comment says that they hold the box inside the frame even when the text measures larger than the space. Keeping the box inside the frame is right, since otherwise the text would be painted over the bevels. What is missing is the next step, which is to tell the reader that the box does not show everything.

The centred case is the worst one. Take a face 70 pixels wide with q equal to 2: the box then runs from 2 to 68 and is 66 pixels wide. Suppose the caption is "1234567890" in a font whose digits are 9 pixels wide, so that it measures 90 pixels. Centring pushes 12 pixels out on each side. The 1 disappears, the 2 is partly cut, and the digits seen whole are 345678. That looks like a plausible number, and it is wrong.

With the new code the same caption no longer measures within 66 pixels, so it is elided on the right. If the ellipsis is also 9 pixels wide, six digits and the ellipsis take 63 pixels and a seventh digit would need 72, so the label shows "123456…". The reader sees the leading digits and knows that more follow. Eliding on the right suits each alignment here, because the beginning of a caption is usually what identifies it.

Height needs its own treatment. Suppose a wrapped caption takes three lines of 16 pixels in a box 40 pixels high. Today all three lines go to drawText, and the last one is cut through after 8 pixels. In the new version the three lines measure 48 pixels, which is more than 40, so the third line is dropped. The remaining two measure 32 pixels and stay, and the second one ends with an ellipsis.

QFontMetrics::elidedText alone is not enough for this. It shortens a single run of text to a width and knows nothing about wrapping or height. I therefore first need the lines as they would be drawn. Without word wrap these are the pieces between line feeds. With word wrap I lay out each piece with QTextLayout at the box width, since its default mode breaks between words, as Qt::TextWordWrap does. I considered searching for the longest prefix that still fits, but a single overlong word near the start would then hide later lines that have room.

Because the lines are explicit, width can be handled for each one separately. In a caption of two lines where the first is too wide and the second is short, the first gets its ellipsis and the second stays as it is. The same holds for an overlong word that word wrap cannot break: it sits on a line of its own and is shortened there. When lines were dropped, the last one kept gets the ellipsis appended before the width check, so if that makes it too wide, elidedText shortens it again and it still ends in one ellipsis.

Captions that fit must not change by a single pixel. fittedText therefore starts by measuring the whole text in a rectangle of the box's size, with top-left alignment and the same wrap setting, and returns the text untouched when both width and height are within the box. I compare the measured rectangle and not horizontalAdvance, because advance also counts trailing spaces. A left-aligned box probably takes its width from such a rectangle, so comparing by advance could shorten a caption with a trailing space that fits.

A box lower than one line needs care. A caption drawn in a tall fallback font can be higher than a small label while still being a single line, and replacing it with a bare ellipsis would be worse than trimming a few pixels of its height. The loop that drops lines stops at one line, so the first line always stays and only its width can shorten it.

Another detail is a caption that ends in a line feed. Its last line is blank, and if just that line falls outside the box, nothing readable is lost. The ellipsis therefore depends on whether any dropped line has something other than white space in it. White space at the end of the last kept line is removed before the ellipsis is appended, so the ellipsis follows the last word directly. An empty box returns the text unchanged, because there is nowhere to paint an ellipsis.

In paintFace, the result takes the place of the variable that the drawing code already uses, so enabled text and the embossed disabled text both get it. The wrap flag needs a condition. A shortened text already carries its line breaks, and wrapping it again could move a word to another line through rounding. I set Qt::TextWordWrap only when the text comes back equal to labelText, which is also the path that fitting captions take.

The stored text stays whole. I do not shorten it in setCaption, because the caption is also what a caller reads back, and screen readers should get the full text even when sighted users see a shortened one. setCaption continues to pass the full caption to setAccessibleName, and its comment should now say so explicitly, since the face and the name can differ. The box is not recomputed for the shortened text either, because existing tests check its height against font metrics. A centred text still has the full inner width to be centred in.

The cost is small. A fitting caption needs one additional measurement per paint. One that does not fit is laid out once and measured again for each dropped line and for each kept line. I see no need to store the result, because it depends on the text, the font, the box size and the wrap setting, and a stored copy would have to be invalidated for each of them.

A test should render a face with a long centred caption and compare it with a label of the same size whose caption is the expected elided text: the two images should match. Other cases should cover a wrapped caption one line too tall, a two-line caption with just the first line too wide, a trailing line feed that gets no ellipsis, and a label lower than its single line. caption and accessibleName should return the full text in all of them. I would build expectations from QFontMetrics of the label's font and not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * numbers into caption text through formatPattern or fixedText, and asFloat and asInteger parse
  * the text back; both directions go through the virtual labelText/setLabelText. paintEvent and
  * renderFace share paintFace, which draws the background, outer bevel rings, optional single
- * border, inner bevel rings and then the caption in the box textBox computes. frameInset adds up
+ * border, inner bevel rings and then the caption in the box textBox computes. fittedText shortens
+ * a caption that does not fit this box, for drawing only: labelText stays whole. frameInset adds up
  * the frame in the same order paintFace draws it.
  */
 #include "controls/framedlabel.h"
@@ -16,7 +17,10 @@
 #include "controls/numbertext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,67 @@
 
 namespace {
 const QString kFormatError = QStringLiteral("Format Error");
+const QChar kEllipsis(0x2026);
+
+// The lines a text is drawn in: broken at its line feeds and, with word wrap, between words
+// where a line would get wider than `width`.
+QStringList laidOutLines(const QString& text, const QFont& font, int width, bool wordWrap)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    if (!wordWrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // The layout's default wrap mode breaks between words, as Qt::TextWordWrap does.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as it is drawn into a box of size `room`. A text that fits comes back unchanged.
+// Otherwise the lines below the box are dropped and an ellipsis marks each place where text is
+// missing; the result then has a line feed at every line break.
+QString fittedText(const QString& text, const QFont& font, QSize room, bool wordWrap)
+{
+    if (room.isEmpty())
+        return text;
+    const QFontMetrics fm(font);
+    const QRect bounds(QPoint(0, 0), room);
+    const int plain = Qt::AlignLeft | Qt::AlignTop;
+    // Measured as a rectangle, not by advance: trailing spaces must not make a text too wide.
+    const QRect whole = fm.boundingRect(bounds, plain | (wordWrap ? Qt::TextWordWrap : 0), text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    QStringList lines = laidOutLines(text, font, room.width(), wordWrap);
+    // The first line always stays, even in a box lower than one line. Dropped blank lines hide
+    // nothing, so they alone do not call for an ellipsis.
+    bool hidden = false;
+    while (lines.size() > 1
+           && fm.boundingRect(bounds, plain, lines.join(u'\n')).height() > room.height()) {
+        if (!lines.last().trimmed().isEmpty())
+            hidden = true;
+        lines.removeLast();
+    }
+    if (hidden) {
+        QString& last = lines.last();
+        while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+            last.chop(1);
+        last += kEllipsis;
+    }
+    // Each line is cut on its own, so a line that is too wide does not affect the others.
+    for (QString& line : lines) {
+        if (fm.boundingRect(bounds, plain, line).width() > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
 }
 
 FramedLabel::FramedLabel(QWidget* parent) : QWidget(parent)
@@ -54,7 +119,8 @@
 {
     if (caption != caption_) {
         caption_ = caption;
-        // The accessible name always follows the caption text.
+        // The accessible name always follows the caption text, in full even when the face has
+        // room for only a part of it.
         setAccessibleName(caption);
         update();
     }
@@ -266,6 +332,7 @@
         right = w - q;
     }
     // The clamps keep the box inside the frame, even when the text measures larger than the space.
+    // paintFace then shortens the text to the box.
     left = qMax(left, q);
     top = qMax(top, q);
     right = qMin(right, w - q);
@@ -320,10 +387,12 @@
     if (bevelInner_ != LabelBevel::None)
         rings(q, bevelInner_);
 
-    const QString s = labelText();
+    const QString full = labelText();
     const QRect box = textBox();
+    const QString s = fittedText(full, font(), box.size(), wordWrap_);
     int flags = Qt::AlignTop | alignment_;
-    if (wordWrap_)
+    // A shortened text already has its line breaks; wrapping it again could move them.
+    if (wordWrap_ && s == full)
         flags |= Qt::TextWordWrap;
     p.setFont(font());
     if (isEnabled()) {
